A jump network that fails halfway through starting is awkward to handle in the tests. The namespaces and servers made so far stay around after `start()` returns false, and a later `start()` puts its servers behind the old ones. A loopback interface that cannot be brought up goes unreported, and when an sshd fails the message does not say which one. I want a failed `start()` to take down what it built, to report a loopback failure, and to name the namespace and address of a failing sshd. Starting a running network again should rebuild it from scratch.

`start()` builds the network in three stages: the namespaces, the veth links between them, and one sshd for each server. Each stage can fail, and the failures that are noticed all end in a plain `return false`. By then `m_started` is already true and part of the network exists, but nothing on those return paths takes it down. The caller gets false together with a half-built network that lasts until something else calls `stop()`.

Take `m_jump_hosts` as 2, so `count` is 3. The first loop runs from -1 to 2 and makes four namespaces, and the links follow. Suppose the sshd for `i` = 1 fails. At present `start()` returns false with four namespaces in place, the sshd of server 0 running and one entry in `m_servers`. If the caller tries again on the same object, the new servers are pushed behind that entry, so every index is off by one.

The same fault appears without any failure when `start()` is called twice. With one jump host, each call pushes two servers, so `m_servers` holds four after the second call. `server(0)` and `server(1)` are then the servers of the first call, while `target()`, which takes the last element, is one of the second. `create_netns` deletes a namespace of the same name that is left from before, so the first two servers have lost the namespaces they were started in.

The loopback step has a different problem. The result of `ip -n ... link set lo up` is thrown away. The server's loopback port is looked up inside its namespace, so a loopback interface that stays down would probably show up later as an sshd that does not answer, far from the real cause. The steps for the veth links do check the exit code and give the command and its error output, so the loopback step should be treated the same way.

For the cleanup I want a single mechanism that covers every return path after `m_started` is set. Calling `stop()` by hand before each `return false` would work today, but the next step that someone adds could easily forget it. `qScopeGuard` from Qt fits well: it runs `stop()` when the function is left, and `dismiss()` just before `return true` keeps a network that started properly. The guard belongs right after `m_started = true`, because `stop()` probably does nothing while that flag is false, which I still have to check.

The order of destruction matters in the server loop. The `server` that failed is a local `unique_ptr` inside the loop body, so it is destroyed before the guard, which lives in the function's outer scope. A half-started sshd object is therefore gone before its namespace is deleted. The servers that did start are in `m_servers` and are left to `stop()`. The guard does not touch `*error`, so the reason survives the cleanup.

For a repeated start I call `stop()` at the top, after the root check. Refusing a second start would also keep the indexes right, but it would turn a call that succeeds today into a failure. Rebuilding gives the caller what the call asks for. A process without root cannot have built a network, so the early return for that case needs no cleanup and stays ahead of the new call.

With the loopback step now checked, three kinds of `ip` calls need the same handling: the plain `link add`, the address assignments and the calls that bring a device up. I move the exit code check and the message into one file-local function, `run_ip`, and put `add_address` and `set_device_up` on top of it. These stay in an anonymous namespace because they need no member of the class, so the header does not change. The message keeps its form, "ip %1 failed: %2", so a link failure reads exactly as it does today.

The list of `steps` could stay, with only its loop body shortened. I prefer a chain of calls joined by `||`, because the list repeats the argument layout for each side of the link, and the loopback step would have needed that layout once more. The chain stops at the first failure, as the loop does, and it keeps the order: create the pair, address left, address right, left up, right up.

Both sides of link `k` sit in the subnet 10.231.(k+1).0/24, with .1 on the left and .2 on the right. That numbering is spelled out in `address()` and again in both address steps. A small `link_address(k, side)` holds it once. For `k` = 0 it gives 10.231.1.1 and 10.231.1.2, and `address(0)` still returns 10.231.1.2. Tests compare `address()` with what they see in connection errors, so its result must not move. The prefix length /24 goes into `add_address`, since `address()` returns the bare address.

For the sshd stage, the text from `SshTestServer::start` describes a server that knows nothing of its place in the line. I put the place in front of it. If server 1 fails with the text "no host key", the caller gets only those words at present. Afterwards the message is "sshd in " followed by `netns(1)`, then " (10.231.2.2): no host key". The three values go into one multi-argument `arg` call, so a percent sign in the server's own text is not taken for a placeholder.

The loopback case changes the outcome as well as the text. If `ip` exits with 1 for server 0's namespace, the present code carries on to the links and may even return true. Afterwards `start()` returns false at once with "ip -n", the namespace, "link set lo up failed:" and whatever `ip` wrote to its error output. A machine where that command fails will now be reported as unable to run the network, which I think is right, since the servers depend on that interface.

A test should pin down two things. Calling `start()` twice with one jump host should leave `server(1)` and `target()` as the same object and let a connection through the chain succeed. A start that is made to fail, for example by an `ip` stand-in placed first in the PATH that refuses `link set lo up`, should return false with that command in the message and leave none of this network's entries under `/run/netns`. The stand-in has to pass other commands on to the real `ip`, because the cleanup probably needs it too.

@@ -7,8 +7,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <unistd.h>
+
+namespace {
+
+// The address of the left (side 1) or right (side 2) end of link k.
+QString link_address(int k, int side) {
+    return QStringLiteral("10.231.%1.%2").arg(k + 1).arg(side);
+}
+
+// Runs ip with these arguments. When it fails: false, with the command and
+// its error output in *error.
+bool run_ip(const QStringList& args, QString* error) {
+    const ProcessOutput out = run_process(QStringLiteral("ip"), args);
+    if (out.exit_code == 0)
+        return true;
+    *error = QStringLiteral("ip %1 failed: %2")
+                 .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(out.err));
+    return false;
+}
+
+// Gives a device inside the namespace `netns` an address in a /24 subnet.
+bool add_address(const QString& netns, const QString& device, const QString& address,
+                 QString* error) {
+    return run_ip({QStringLiteral("-n"), netns, QStringLiteral("addr"), QStringLiteral("add"),
+                   address + QStringLiteral("/24"), QStringLiteral("dev"), device},
+                  error);
+}
+
+// Brings a device inside the namespace `netns` up.
+bool set_device_up(const QString& netns, const QString& device, QString* error) {
+    return run_ip({QStringLiteral("-n"), netns, QStringLiteral("link"), QStringLiteral("set"),
+                   device, QStringLiteral("up")},
+                  error);
+}
+
+} // namespace
 
 JumpNetwork::JumpNetwork(int jump_hosts)
     : m_jump_hosts(jump_hosts),
@@ -22,7 +58,7 @@
 
 QString JumpNetwork::client_netns() const { return QStringLiteral("/run/netns/") + netns(-1); }
 
-QString JumpNetwork::address(int i) const { return QStringLiteral("10.231.%1.2").arg(i + 1); }
+QString JumpNetwork::address(int i) const { return link_address(i, 2); }
 
 QString JumpNetwork::jump_chain(int count) const {
     QStringList hops;
@@ -60,6 +96,9 @@
         *error = QStringLiteral("network namespaces need root");
         return false;
     }
+    // A network that runs already is built afresh, so that server(i) is never
+    // one of an earlier start.
+    stop();
     // Namespaces of earlier runs that were killed before they could clean up.
     const QRegularExpression ours(QStringLiteral("^kj(\\d+)-"));
     for (const QString& name :
@@ -69,39 +108,28 @@
             delete_netns(name);
     }
     m_started = true;
+    // Takes down what was built so far when a step below fails.
+    auto undo = qScopeGuard([this] { stop(); });
     const int count = m_jump_hosts + 1; // servers
     for (int i = -1; i < count; ++i) {
         if (!create_netns(netns(i), error))
             return false;
-        run_process(QStringLiteral("ip"),
-                    {QStringLiteral("-n"), netns(i), QStringLiteral("link"), QStringLiteral("set"),
-                     QStringLiteral("lo"), QStringLiteral("up")});
+        if (!set_device_up(netns(i), QStringLiteral("lo"), error))
+            return false;
     }
     // Link k joins namespace k-1 (left, .1) and k (right, .2).
     for (int k = 0; k < count; ++k) {
         const QString left = m_prefix + QStringLiteral("a%1").arg(k);
         const QString right = m_prefix + QStringLiteral("b%1").arg(k);
-        const QList<QStringList> steps{
-            {QStringLiteral("link"), QStringLiteral("add"), left, QStringLiteral("netns"),
-             netns(k - 1), QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-             QStringLiteral("name"), right, QStringLiteral("netns"), netns(k)},
-            {QStringLiteral("-n"), netns(k - 1), QStringLiteral("addr"), QStringLiteral("add"),
-             QStringLiteral("10.231.%1.1/24").arg(k + 1), QStringLiteral("dev"), left},
-            {QStringLiteral("-n"), netns(k), QStringLiteral("addr"), QStringLiteral("add"),
-             QStringLiteral("10.231.%1.2/24").arg(k + 1), QStringLiteral("dev"), right},
-            {QStringLiteral("-n"), netns(k - 1), QStringLiteral("link"), QStringLiteral("set"),
-             left, QStringLiteral("up")},
-            {QStringLiteral("-n"), netns(k), QStringLiteral("link"), QStringLiteral("set"), right,
-             QStringLiteral("up")},
-        };
-        for (const QStringList& step : steps) {
-            const ProcessOutput out = run_process(QStringLiteral("ip"), step);
-            if (out.exit_code != 0) {
-                *error = QStringLiteral("ip %1 failed: %2")
-                             .arg(step.join(QLatin1Char(' ')), QString::fromLocal8Bit(out.err));
-                return false;
-            }
-        }
+        if (!run_ip({QStringLiteral("link"), QStringLiteral("add"), left, QStringLiteral("netns"),
+                     netns(k - 1), QStringLiteral("type"), QStringLiteral("veth"),
+                     QStringLiteral("peer"), QStringLiteral("name"), right,
+                     QStringLiteral("netns"), netns(k)},
+                    error) ||
+            !add_address(netns(k - 1), left, link_address(k, 1), error) ||
+            !add_address(netns(k), right, link_address(k, 2), error) ||
+            !set_device_up(netns(k - 1), left, error) || !set_device_up(netns(k), right, error))
+            return false;
     }
     for (int i = 0; i < count; ++i) {
         auto server = std::make_unique<SshTestServer>();
@@ -109,10 +137,13 @@
         server->set_launcher(
             {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), netns(i)},
             QStringLiteral("/run/netns/") + netns(i));
-        if (!server->start(error))
+        if (!server->start(error)) {
+            *error = QStringLiteral("sshd in %1 (%2): %3").arg(netns(i), address(i), *error);
             return false;
+        }
         m_servers.push_back(std::move(server));
     }
+    undo.dismiss();
     return true;
 }
 
